When a payload resource does not expand to its product file, the failure message gives only the total number of expanded bytes. That hides where the mismatch begins and whether contents or lengths disagree. The message should give the offset of the first mismatch and say whether the product file ended there. A product file longer than the expansion should be its own failed check.

CheckExpansion reads the LZ32 output in blocks of up to 32 bytes and compares each block with the same number of bytes from the product file. A short product read or a memcmp mismatch clears same, but the position is thrown away and the loop runs on. By the time the final check prints, offset is the length of the whole expansion, and the comment above that check admits it. The same message also covers a product file with bytes left over, so three different faults produce one text.

I want the position fixed at the moment same is first cleared. The loop already has what it needs: offset is the start of the current block, and counting the leading equal bytes gives the index within it. That count replaces memcmp, because memcmp only says that the blocks differ. The count must stop at read, not at n, since want holds no product bytes past a short read. As read cannot exceed n, the count equals n exactly when the read was full and every byte matched, so same is cleared in the same cases as before.

Take an expansion of 100 bytes whose only wrong byte is at offset 40. Today the message says "at 100 bytes". With the change, the second block starts at 32 and has 8 equal bytes, so the message names byte 40 of 100 expanded. If the product file instead holds only the first 70 bytes, today's text is again "at 100 bytes". The third block starts at 64, the read returns 6 bytes and all 6 match, so the message says that the product file ends at byte 70.

The opposite length fault, a product file of 120 bytes whose first 100 match, never clears same; only the extra one-byte read catches it. I give that its own check, which states how many bytes were expanded. Folding it into the first message would need another case there and would hide the extra length whenever a byte also differs. The cost is that Summary counts one more check for each expansion compared, and a file with both faults counts as two failures instead of one. The exit code depends only on whether there is any failure, so it stays the same.

Later mismatches must not overwrite the first position, so the recording is guarded by same. The loop still continues after a mismatch, which keeps offset as the full expanded length and leaves the extra read meaningful. If LZOpenFileA fails, the loop is skipped and a non-empty product file is reported as going on past 0 expanded bytes, which still fails as it does now. The result of ReadFile remains unchecked, so a read error would look like the end of the product file. The cases worth pinning down are a difference inside a later block, a short product file and a long one; matching files must still pass both checks.

@@ -40,17 +40,28 @@
     INT h = LZOpenFileA((LPSTR)packed, &ofs, OF_READ);
     ok(h >= 0, "%s: LZOpenFileA = %d\n", name, h);
     DWORD offset = 0;
+    // Where the expansion and the product file first part, and whether the product file ended
+    // there; both are set when same is cleared.
+    DWORD differsAt = 0;
+    int productEnded = 0;
     int same = 1;
     INT n = 0;
-    // Reads the product file in step with each LZRead block of n bytes; a short product read or a
-    // differing block clears same, and the first block shorter than 32 ends the loop.
+    // Reads the product file in step with each LZRead block of n bytes; the first short product
+    // read or differing block clears same, and the first block shorter than 32 ends the loop.
     while (h >= 0) {
         char got[32], want[32];
         n = LZRead(h, got, sizeof got);
         if (n < 0) break;
         DWORD read = 0;
         ReadFile(f, want, n, &read, NULL);
-        if (read != (DWORD)n || memcmp(got, want, n) != 0) same = 0;
+        // After a short read, want holds product bytes only up to read.
+        DWORD equal = 0;
+        while (equal < read && got[equal] == want[equal]) ++equal;
+        if (same && equal != (DWORD)n) {
+            same = 0;
+            differsAt = offset + equal;
+            productEnded = equal == read;
+        }
         offset += n;
         if (n < 32) break;
     }
@@ -61,9 +72,11 @@
     ReadFile(f, &extra, 1, &more, NULL);
     CloseHandle(f);
     ok(n >= 0, "%s: LZRead failed with %d\n", name, n);
-    // offset counts every expanded byte, not where the first difference lay.
-    ok(same && more == 0, "%s: expansion differs from the product file (at %lu bytes)\n", name,
+    // offset counts every expanded byte; differsAt is where the first difference lay.
+    ok(same, "%s: %s at byte %lu of %lu expanded\n", name,
+       productEnded ? "product file ends" : "expansion differs from the product file", differsAt,
        offset);
+    ok(more == 0, "%s: product file goes on past the %lu expanded bytes\n", name, offset);
 }
 
 }  // namespace
